Setting up several profiles on one server is tedious. "Neu" always starts with empty fields, so the server and the TecDoc cart file have to be entered again for every further customer number. The user should be able to start a new profile from the selected one, taking over those two values but not the customer number or the password, with the focus where typing continues. This should be offered only while a profile is selected.

The names the dialog proposes for such a profile and for "Neu" must also be free. Today "Neu" can propose a name that another row already has.

The profile list has two buttons today, m_neu and m_loeschen. A profile therefore begins as a blank entry, and everything in it has to be entered by hand. That is fine for the first profile, but a customer with several numbers at one dealer types the same server, and picks the same TecDoc cart file, once per number. Those two values are the ones worth taking over from an existing row.

The customer number and the password are different. They identify one customer, and the reason to start from an existing profile is usually a second customer number. If I took the number over, the new row would have the same server and number as its source, and slotOK probably refuses such a pair. A password taken over would be wrong in most cases and, being masked, hard to notice. So the copy gets the server and the cart file, and the other two fields stay empty.

Leaving the password out also keeps me clear of the stored passwords that could not be read. The dialog holds a marker for those in unreadablePasswords, tied to the stored name of the profile. A copy has a new name and no stored password, so it should carry no marker. An entry made by slotNeu is a fresh one, which is the state I want for everything except the two values.

That leads to the structure. The header comment says that slotNeu and slotLoeschen add or remove an entry in every list at once, and that this keeps the lists aligned with the rows. A second place that appends to all six lists would be one more place to forget when a list is added. I therefore let the new button call slotNeu with a name and then overwrite servers and tecdocFiles in the new row.

The order of those steps matters. slotNeu selects the row it appends, so after the call selectedRow gives the copy and no longer the source. I read the source's server and cart file into local strings first. Once slotNeu returns, I write them into the selected row and call slotRefreshProfil, because the fields still show the empty entry at that moment.

I could set the text of m_server and m_tecdoc instead and let slotProfilChanged store it. That works indirectly, but it runs once per field and rewrites the whole entry from the fields each time. Writing the lists and refreshing once is more direct, and slotRefreshProfil already switches m_tracking off while it fills the fields.

The dialog class has no member for a further button, and its declaration stays as it is. I give the button an object name, as the neighbouring buttons have, and look it up by that name in a small helper. Two places need it: the constructor, which connects it, and slotRefreshProfil, which enables it only when a row is selected. The handler is a lambda in the constructor, next to the connections for the other list buttons, and it can use the private lists directly.

The name needs some care. For the source "Filiale" I propose "Filiale (Kopie)". If that is taken, the number starts at 2 and rises until the name is free. Duplicating "Filiale (Kopie)" should not give "Filiale (Kopie) (Kopie)", so I strip such an ending first and get "Filiale (Kopie 2)". The word in the brackets is translated, so the expression that recognises the ending is built from the same translated word, escaped.

Looking at names also shows a weakness in slotNeu. For a null name it appends the row count to "Neues Profil" and does not check whether that name is in use. Starting from an empty list, two presses give "Neues Profil" and "Neues Profil 1". If the user deletes the first, one row is left, and the next press computes "Neues Profil 1" again. The dialog itself has then produced a duplicate that the user has to resolve.

With the new lines the count is still the starting number, so two rows without a clash still give "Neues Profil 2", and the first profile in an empty list is still "Neues Profil". Only when the name exists does the number go up. In the example above, the candidate "Neues Profil 1" is found in names, the number becomes 2, and the row is called "Neues Profil 2".

I compare without regard to case in both places. A settings store may treat two names that differ only in case as one, as the Windows registry does, and slotOK probably refuses them for that reason. If a row is called "filiale (kopie)", the proposal for "Filiale" is therefore "Filiale (Kopie 2)". A name passed to slotNeu explicitly is still used as it is, because the caller has chosen it.

A few edge cases remain in the handler. The user may have cleared the name of the selected row, and deriving a name from nothing would give one with a leading space. In that case I pass a null string, and slotNeu chooses its numbered name. If no row is selected the handler returns at once, although the button is disabled then anyway. The focus goes to m_kundennummer, which is the next thing to type, or to m_server when the source had no server either.

Nothing changes for the rest of the program. The shell calls focusPasswordField, and that function keeps its behaviour. The public slots keep their signatures, and the description of slotNeu as giving "Neues Profil N" for a null name still holds. The copy lives only in the dialog until "OK", like any other new row.

A test can find the new button by its object name. It should duplicate a profile with a server, a cart file, a number and a password, and check that the first two are shown in the new row while the number and password fields are empty and the source row keeps its values. It should duplicate twice in a row and expect "(Kopie)" and then "(Kopie 2)". It should also pin the case of "Neues Profil 1" after a deletion, and check that the button is disabled once the last row is deleted.

@@ -4,8 +4,9 @@
  * profile fields go through slotProfilChanged into the entry of the selected row, and
  * slotRefreshProfil copies an entry back into the fields with m_tracking off so that filling them
  * writes nothing back. slotNeu and slotLoeschen add or remove an entry in every list at once,
- * which keeps the lists aligned with the rows. slotOK checks every row in turn and only then
- * rewrites the proxy and all profiles in the store.
+ * which keeps the lists aligned with the rows. Duplicating a profile also goes through slotNeu and
+ * then fills the server and the TecDoc cart file of the source row into the new entry. slotOK
+ * checks every row in turn and only then rewrites the proxy and all profiles in the store.
  */
 #include "DlgPelkoEinstellungen.h"
 
@@ -49,6 +50,36 @@
 QString unreadablePlaceholder()
 {
     return DlgPelkoEinstellungen::tr("gespeichert, aber nicht lesbar");
+}
+
+// The button that duplicates the selected profile, found by the object name that buildLayout
+// gives it.
+QPushButton *duplicateButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("But_duplizieren"));
+}
+
+// The name without the ending that copyName appends, so that the copy of a copy is numbered
+// instead of getting a second ending. For example, "Filiale (Kopie 2)" gives "Filiale".
+QString withoutCopyEnding(const QString &name, const QString &copyWord)
+{
+    const QRegularExpression ending(
+        QStringLiteral(" \\(%1( [0-9]+)?\\)$").arg(QRegularExpression::escape(copyWord)));
+    QString base = name;
+    base.remove(ending);
+    return base;
+}
+
+// A name for the copy of the profile that none of the taken names equals, not even in another
+// case: "Filiale (Kopie)", then "Filiale (Kopie 2)", "Filiale (Kopie 3)" and so on.
+QString copyName(const QString &name, const QStringList &taken)
+{
+    const QString copyWord = DlgPelkoEinstellungen::tr("Kopie");
+    const QString base = withoutCopyEnding(name, copyWord);
+    QString copy = QStringLiteral("%1 (%2)").arg(base, copyWord);
+    for (int number = 2; taken.contains(copy, Qt::CaseInsensitive); ++number)
+        copy = QStringLiteral("%1 (%2 %3)").arg(base, copyWord, QString::number(number));
+    return copy;
 }
 
 } // namespace
@@ -105,6 +136,30 @@
     connect(m_abbrechen, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_neu, &QPushButton::clicked, this, qOverload<>(&DlgPelkoEinstellungen::slotNeu));
     connect(m_loeschen, &QPushButton::clicked, this, &DlgPelkoEinstellungen::slotLoeschen);
+    // The copy takes over the server and the TecDoc cart file only. Customer number and password
+    // belong to one customer and have to be entered for the new profile.
+    connect(duplicateButton(this), &QPushButton::clicked, this, [this] {
+        const int source = selectedRow();
+        if (source < 0)
+            return;
+        // Read before slotNeu, which selects the row it appends.
+        const QString server = servers.at(source);
+        const QString tecdocFile = tecdocFiles.at(source);
+        // Without a name to derive from, the null name lets slotNeu choose one.
+        const QString sourceName = names.at(source);
+        slotNeu(sourceName.isEmpty() ? QString() : copyName(sourceName, names));
+
+        const int copy = selectedRow();
+        servers[copy] = server;
+        tecdocFiles[copy] = tecdocFile;
+        // slotNeu has loaded the entry while it was still empty.
+        slotRefreshProfil();
+        // The first field that still has to be filled in.
+        if (server.isEmpty())
+            m_server->setFocus();
+        else
+            m_kundennummer->setFocus();
+    });
     connect(m_list, &QListWidget::currentRowChanged, this,
             &DlgPelkoEinstellungen::slotRefreshProfil);
     // Activating an item, for example by double-click, acts like pressing "OK".
@@ -148,10 +203,17 @@
     m_neu = new QPushButton(tr("&Neu"), profile);
     m_neu->setObjectName(QStringLiteral("But_neu"));
     m_neu->setAutoDefault(false);
+    auto *duplizieren = new QPushButton(tr("&Duplizieren"), profile);
+    duplizieren->setObjectName(QStringLiteral("But_duplizieren"));
+    duplizieren->setAutoDefault(false);
+    duplizieren->setToolTip(
+        tr("Legt ein neues Profil mit dem Server und dem TecDoc-Warenkorb des selektierten "
+           "Profils an."));
     m_loeschen = new QPushButton(tr("&Löschen"), profile);
     m_loeschen->setObjectName(QStringLiteral("But_loeschen"));
     m_loeschen->setAutoDefault(false);
     listButtons->addWidget(m_neu);
+    listButtons->addWidget(duplizieren);
     listButtons->addWidget(m_loeschen);
     listButtons->addStretch(1);
     profileLayout->addLayout(listButtons);
@@ -242,6 +304,8 @@
     // yet loaded, which still hold the previous row's text, into this row.
     m_tracking = false;
     const int row = selectedRow();
+    // Without a selected row there is nothing to duplicate.
+    duplicateButton(this)->setEnabled(row >= 0);
     if (row < 0) {
         m_profil->setEnabled(false);
         for (QLineEdit *field : {m_profilname, m_server, m_kundennummer, m_passwort, m_tecdoc})
@@ -293,13 +357,21 @@
 
 void DlgPelkoEinstellungen::slotNeu(const QString &name)
 {
-    // Only a null name means the button was pressed; an empty but non-null name is used as it is.
+    // Only a null name asks for a generated one; an empty but non-null name is used as it is.
     // For example, with two rows the new one is called "Neues Profil 2".
     QString profileName = name;
     if (profileName.isNull()) {
-        profileName = tr("Neues Profil");
-        if (m_list->count() > 0)
-            profileName += QLatin1Char(' ') + QString::number(m_list->count());
+        const QString base = tr("Neues Profil");
+        int number = m_list->count();
+        profileName = base;
+        if (number > 0)
+            profileName += QLatin1Char(' ') + QString::number(number);
+        // After a deletion the row count can lead to a name that a later row already has, so the
+        // number is raised until the name is free. Names that differ only in case count as equal.
+        while (names.contains(profileName, Qt::CaseInsensitive)) {
+            ++number;
+            profileName = base + QLatin1Char(' ') + QString::number(number);
+        }
     }
     m_list->addItem(profileName);
     names.append(profileName);
